When the description being typed stops naming the selected asset line, the market value, encumbrance and ownership copied from that line stay in the entry. Adding the new asset then records another asset's figures and owner in the affidavit. Once typing moves off the selected line, whether that line was typed or clicked, values still as the line supplied them should return to those of an empty entry, with ownership "Joint". This should also happen before another line's values are filled in. Values the user has since changed to something else must stay.

DescriptionTyped stores the text, sets selected_ from FindAssetLine and returns at once when that result is negative. The return leaves marketValue, encumbrance and ownership exactly as they were. That is right for a user who has typed everything by hand, but wrong when the previous call matched a line, because the three fields then still hold that line's values while selected_ no longer points at it.

Suppose the list has a line "Boat" with code W, market value 5000 and encumbrance 1200. Typing "Boat" selects it and fills in "5000", "1200" and "Wife". The user goes on to "Boat trailer", and I assume no line answers to that. Today selected_ becomes -1 and the entry reads "Boat trailer", "Wife", "5000", "1200". The commit caption is "Add" whenever nothing is selected, so committing gives the trailer the boat's figures and owner. In a sworn statement of assets, that is a quiet way to be wrong. With the new behaviour the same keystrokes leave "Boat trailer" with two empty values and "Joint".

The simplest cure would be to empty the three fields whenever no line matches. I reject it because it would also destroy input: somebody who enters the market value first and then types a new description would lose the value at the first keystroke. The fields should be taken back only if they came from a line, so the trigger has to be leaving a selected line, not the mere absence of a match.

Leaving a line is easy to detect, because selected_ still holds the old position when DescriptionTyped starts. I keep the new result in a local, matched, compare the two, and only then assign selected_. If they are equal, nothing is taken back and the line's values are copied again, as they are now. If they differ and the old position is valid, the old line is read and its contribution is removed from the entry before anything new is copied.

Next I need to know which fields still belong to the old line. Remembering the copied values would need a new data member, and the class is declared in its header, which I want to leave alone. The line itself already has the answer: it is still in the list, so I can read its columns again and compare. A field that equals its column is treated as copied, and any other text is the user's own. In a second example the user clicks "Boat", changes the market value to "6000" and then types "Boat trailer". The "6000" stays, while the encumbrance and ownership go back to their empty-entry values.

The comparison has to allow for two forms of the same value. A typed match copies the raw column text, whereas a click passes it through AssetValueShown, and the entry does not record which of the two happened. I therefore accept either form as copied. For ownership one comparison with OwnershipChoiceOf is enough, since both paths use it. It also covers a click on a line with an unknown code, which sets an empty choice; leaving that line now brings back "Joint". After a typed match on such a line the choice was never overwritten, so a nonempty choice does not compare equal and stays.

There is one ambiguity I accept. If the user deliberately enters the very value that the line supplied, it cannot be told apart from a copy and is taken back. The result is an empty field that the user can see and fill, which is milder than a wrong amount that looks finished. Somebody who clicks a line in order to reuse its figures under a new description also loses the unchanged ones. That follows from the rule that copied values belong to the selected line, and it is the most noticeable difference.

Moving straight from one matched line to another needs care too. The market value and encumbrance are overwritten by the second line in any case, but ownership is copied only when the second line's code is known. Today a second line with an unknown code therefore inherits the first line's owner. Because taking back comes first, the choice is "Joint" in that situation, the same as when that line is matched from an empty entry.

The old position is now used as an index at a point where it was previously just overwritten. The editor holds the record by reference, so the list could probably be replaced, for instance by loading another case, without the selection being reset. I check the position against the current size and skip taking back when it is out of range. I also put the two ways of copying beside the function that undoes them, since a field added to one has to be considered in the others; the copying rules themselves do not change.

Tests should pin down the "Boat" to "Boat trailer" sequence after a typed match and after a click, and the "6000" case where a changed value survives. They should also check that values entered before any match are kept when the description finds nothing, and that moving from a line with code W to one with an unknown code gives "Joint". Any existing test that clicks a line, types a different description and expects the old figures still has to be looked for, because it would contradict the wanted behaviour.

@@ -2,7 +2,9 @@
  * Edits one asset category's list through the record's assetEntry. Typing a description matches a
  * line and copies its values, clicking a line fills every field, and committing writes the whole
  * updated list back. All of these steps share the selected position, which indexes lines() as last
- * read; every commit or delete resets it along with the fields.
+ * read; every commit or delete resets it along with the fields. When typing moves off the selected
+ * line, the values that still stand as that line supplied them return to those of an empty entry,
+ * so that they cannot end up in another asset's line.
  */
 #include "app/affidavit_asset_editor.h"
 
@@ -12,6 +14,45 @@
 #include "case/fixed_columns.h"
 
 namespace qm {
+
+namespace {
+
+// The two ways a line's columns get into the entry, and the one way they are taken back. A field
+// copied by either of the first two has to be considered in TakeBackCopied as well.
+
+void CopyForTypedMatch(AssetEntry& e, const AssetLineFields& fields) {
+    // Replacing a line keeps what the user did not retype: its values and
+    // its ownership (a line replaced with the default "Joint" would silently
+    // change hands).
+    // A typed match copies the raw column texts, while a click shows them through AssetValueShown.
+    e.marketValue = fields.marketValue;
+    e.encumbrance = fields.encumbrance;
+    if (const std::string choice = OwnershipChoiceOf(fields.ownershipCode); !choice.empty()) e.ownership = choice;
+}
+
+void CopyForClick(AssetEntry& e, const AssetLineFields& fields) {
+    e.description = fields.description;
+    // Unlike a typed match, a click always overwrites ownership with whatever the code reads as,
+    // even an empty choice.
+    e.ownership = OwnershipChoiceOf(fields.ownershipCode);
+    e.marketValue = AssetValueShown(fields.marketValue);
+    e.encumbrance = AssetValueShown(fields.encumbrance);
+}
+
+// The entry does not record whether a value was copied by typing or by a click, so both forms count.
+bool StillCopied(const std::string& value, const std::string& column) {
+    return value == column || value == AssetValueShown(column);
+}
+
+// Whatever the user has changed since the line was copied differs from the line and stays.
+void TakeBackCopied(AssetEntry& e, const AssetLineFields& fields) {
+    const AssetEntry empty{};
+    if (StillCopied(e.marketValue, fields.marketValue)) e.marketValue = empty.marketValue;
+    if (StillCopied(e.encumbrance, fields.encumbrance)) e.encumbrance = empty.encumbrance;
+    if (e.ownership == OwnershipChoiceOf(fields.ownershipCode)) e.ownership = empty.ownership;
+}
+
+}  // namespace
 
 void AssetLineEditor::Open(AssetCategory category) {
     category_ = category;
@@ -25,29 +66,21 @@
 void AssetLineEditor::DescriptionTyped(std::string_view text) {
     AssetEntry& e = affidavit_.assetEntry;
     e.description = text;
-    selected_ = FindAssetLine(lines(), text);
+    const int matched = FindAssetLine(lines(), text);
+    // The old position is checked against the list because the record may hold another one by now.
+    if (selected_ >= 0 && selected_ != matched && selected_ < static_cast<int>(lines().size())) {
+        TakeBackCopied(e, readAssetLine(lines()[static_cast<std::size_t>(selected_)]));
+    }
+    selected_ = matched;
     if (selected_ < 0) return;
-    // Replacing a line keeps what the user did not retype: its values and
-    // its ownership (a line replaced with the default "Joint" would silently
-    // change hands).
-    const AssetLineFields fields = readAssetLine(lines()[static_cast<std::size_t>(selected_)]);
-    // A typed match copies the raw column texts, while a click shows them through AssetValueShown.
-    e.marketValue = fields.marketValue;
-    e.encumbrance = fields.encumbrance;
-    if (const std::string choice = OwnershipChoiceOf(fields.ownershipCode); !choice.empty()) e.ownership = choice;
+    CopyForTypedMatch(e, readAssetLine(lines()[static_cast<std::size_t>(selected_)]));
 }
 
 void AssetLineEditor::LineClicked(int index) {
     if (index < 0 || index >= static_cast<int>(lines().size())) return;
     selected_ = index;
-    const AssetLineFields fields = readAssetLine(lines()[static_cast<std::size_t>(index)]);
-    AssetEntry& e = affidavit_.assetEntry;
-    e.description = fields.description;
-    // Unlike a typed match, a click always overwrites ownership with whatever the code reads as,
-    // even an empty choice.
-    e.ownership = OwnershipChoiceOf(fields.ownershipCode);
-    e.marketValue = AssetValueShown(fields.marketValue);
-    e.encumbrance = AssetValueShown(fields.encumbrance);
+    // A click overwrites every field, so nothing of an earlier line has to be taken back first.
+    CopyForClick(affidavit_.assetEntry, readAssetLine(lines()[static_cast<std::size_t>(index)]));
 }
 
 bool AssetLineEditor::AddOrReplace(Dialogs& dialogs) {
